The RoadsThatContinueOneAnotherAreJoined test cannot tell which roads are joined where several meet at one point. The fork case passes even if the more bent branch is the one taken, and the crossing case passes even if the streets are paired round the corner. Both cases should fail when the wrong roads are paired, because choosing the right partner is what they are there to check.

For every case the test reduces the result of join_roads to a vector of point counts and compares that with c.points. The counts are enough when the only question is whether two roads join at all. They are not enough for the two cases where a road has several possible partners, because each of those roads has two points and any pairing yields the same counts.

The fork shows this directly. Road 0 runs from (-100, 0) to (0, 0), road 1 from there to (100, 30), and road 2 from there to (100, 0). The correct result joins roads 0 and 2 and leaves road 1 alone, which gives counts {3, 2}. If join_roads took road 1 instead, the joined road would have three points and road 2 would be left with two, so the counts would again be {3, 2}. Road 1 turns only about 17 degrees, well under the 45-degree limit that join_roads documents, so that limit does not rule out the wrong branch. The crossing has the same weakness: pairing each street with a perpendicular one also gives {3, 3}, although that would need the angle limit to fail as well.

I want these two cases to state the course of each resulting road in the same metres that the roads are written in. Giving the branches different numbers of points would also separate the two outcomes of the fork, but the expectation would then be an indirect code for the geometry, and a reader would have to work out why one branch is longer. Stating the places says what is meant, and it also checks src for a road that is left whole, since its course is taken from c.roads[j.src].

The comparison has to accept either direction. The roads in both cases are two-way, and the header promises the order of the joined roads but not which end a joined polyline starts from. JoinedOneWayRoadsKeepTheirDirection appears to cover direction separately. The expected places must go through the same conversion as the input, so the metre-to-degree formula inside join moves into one helper that both use. The coordinates can then be compared exactly, without a tolerance, because joining end to end should carry the source points over unchanged.

With a wrong fork the new check compares (100, 30) with (100, 0) at the last point when reading forwards, and (-100, 0) with (100, 0) at the first point when reading backwards, so it fails and names the case and the road. With the right fork both roads match. The count comparison stays for all cases, and it still catches a missing or extra road. The expected courses default to empty, so the other rows keep their present form and their present checks.

@@ -106,6 +106,22 @@
   return out;
 }
 
+// The position of a point given in metres.
+GeoLocation_t place(const std::pair<double, double>& p) {
+  return deg(116.4 + p.first / 85000.0, 39.9 + p.second / 111000.0);
+}
+
+// Whether a line has exactly the points `m` (in metres), from either end.
+bool runs_through(const std::vector<GeoLocation_t>& line, const std::vector<std::pair<double, double>>& m) {
+  if (line.size() != m.size()) return false;
+  const auto same = [](const GeoLocation_t& a, const std::pair<double, double>& p) {
+    const GeoLocation_t b = place(p);
+    return a.lon == b.lon && a.lat == b.lat;
+  };
+  return std::equal(line.begin(), line.end(), m.begin(), same) ||
+         std::equal(line.begin(), line.end(), m.rbegin(), same);
+}
+
 std::vector<sdb::JoinedRoad> join(const std::vector<R>& rs) {
   std::vector<sdb::Road> roads;
   std::vector<uint32_t> tmc;
@@ -115,7 +131,7 @@
     d.oneway = r.oneway;
     d.name = r.name;
     d.lamps = r.lamps;
-    for (auto& p : r.m) d.pts.push_back(deg(116.4 + p.first / 85000.0, 39.9 + p.second / 111000.0));
+    for (auto& p : r.m) d.pts.push_back(place(p));
     roads.push_back(d);
     tmc.push_back(r.tmc ? (uint32_t)roads.size() : 0);
   }
@@ -127,6 +143,8 @@
     const char* what;
     std::vector<R> roads;
     std::vector<size_t> points;  // of each joined road, in order
+    // Where each joined road runs, for cases whose counts do not tell.
+    std::vector<std::vector<std::pair<double, double>>> lines = {};
   } cases[] = {
       {"a straight road in three pieces", {{{{0, 0}, {100, 0}}}, {{{100, 0}, {200, 0}}}, {{{200, 0}, {300, 0}}}}, {4}},
       {"pieces in any order and direction",
@@ -151,10 +169,12 @@
        {2, 2}},
       {"at a crossing each street goes on straight",
        {{{{-100, 0}, {0, 0}}}, {{{0, -100}, {0, 0}}}, {{{0, 0}, {100, 0}}}, {{{0, 0}, {0, 100}}}},
-       {3, 3}},
+       {3, 3},
+       {{{-100, 0}, {0, 0}, {100, 0}}, {{0, -100}, {0, 0}, {0, 100}}}},
       {"a fork joins the straighter branch",
        {{{{-100, 0}, {0, 0}}}, {{{0, 0}, {100, 30}}}, {{{0, 0}, {100, 0}}}},
-       {3, 2}},
+       {3, 2},
+       {{{-100, 0}, {0, 0}, {100, 0}}, {{0, 0}, {100, 30}}}},
       {"a ring of pieces closes on itself", ring(4, false), {13}},
   };
   for (const Case& c : cases) {
@@ -163,6 +183,13 @@
     for (const sdb::JoinedRoad& j : out) {
       // A road left alone is whole, with its own points.
       EXPECT_EQ(j.whole, j.pts.empty()) << c.what;
+      const size_t i = points.size();
+      if (i < c.lines.size()) {
+        std::vector<GeoLocation_t> line = j.pts;
+        if (j.whole)
+          for (auto& p : c.roads[j.src].m) line.push_back(place(p));
+        EXPECT_TRUE(runs_through(line, c.lines[i])) << c.what << ", road " << i;
+      }
       points.push_back(j.whole ? c.roads[j.src].m.size() : j.pts.size());
     }
     EXPECT_EQ(points, c.points) << c.what;
